The PIX voucher's end-to-end test for the example skips completely on a machine without zbarimg. The page size, the text, the pictures and the untouched pix.bmp then go unchecked, although none of those checks needs a scanner. There is also no test of the documented promise that a pix.bmp which cannot be read leaves the code's place empty. Please have the example's page checks run without zbarimg, with just the reading back of its codes skipped. Please also cover unreadable pix.bmp files, including that such a voucher never carries a code from another run, since a patient could then pay the wrong bill.

The test `TheExampleVoucherPrintsOnePageWhoseCodeScans` does two jobs. It checks what the printed page holds, and it checks that zbarimg can read the QR code back. Its first statement is the `HasTool("zbarimg")` guard, so when that program is missing, the test skips before `PrintQRCodePIX` is even called.

The cost is easy to show with an example. Suppose the library starts printing the voucher on a page of 226.772 x 453.543 points instead of 226.772 x 368.504. On a machine without zbarimg, the present test reports a skip and nobody learns of the fault. Once the guard stands after the page checks, the `PdfPageSizes` comparison fails on that same machine. GoogleTest counts a test with a failed expectation as failed even if it skips later, so the late skip does not hide the failure.

I considered splitting the example into a printing test and a scanning test. The scan of the first run uses the configuration with `visualizar` and the texts that must not be printed, so a split would have to share or repeat that configuration to keep the same check. Moving the guard to the end is simpler: both runs happen first, the page is checked, and both scans follow the guard. `Scan` takes the number of the output and reads its PDF from the output folder, so the first page can still be scanned after the second run.

The second run needs a small check of its own on a machine without the scanner. At present its return value of 1 is followed only by the scan of output 2. I add an expectation that `Pdf(2)` exists, so that the run is shown to have produced a document even when its code is not read. With zbarimg installed, the example is still scanned at 200 dpi for both runs and compared with `kExamplePayload`, exactly as now.

The second gap concerns a pix.bmp that cannot be read. The public header says that such a file leaves the code's place empty, that the file is never changed or deleted, and that the function returns 1 when the run went through to its output. Those statements are enough to write expectations without guessing at the implementation. The voucher should still be one page of the same size, sent to the printer, with "PIX" once in its text and the brand mark in place.

The absence of the code shows directly in the picture list. For the example, the list has three entries: an image of 540 x 190, its smask of the same size, and the QR code at 180 x 180. When pix.bmp holds the 13 bytes `not a picture`, I expect just the first two. Comparing the whole list also catches a stray placeholder drawn where the code belongs, which a search for a missing 180 x 180 entry could overlook.

Both kinds of voucher share the checks on page size, print output and the "PIX" text, so I put those in a fixture method, `ExpectVoucherPage`. A second one, `Pictures`, drops the object number from each line that `PdfImages` returns. For instance, `1 image 180 180 image 9` becomes `1 image 180 180 image`. The present code does the same with three `substr` calls, after an assertion that there are three pictures. One comparison of the complete vector checks both the count and the order, so nothing is loosened.

I choose two kinds of unreadable content. Plain text is the obvious one. The other is a file that stops right after the eight-byte PNG signature, which matters because a PNG file under the name pix.bmp is legitimate input: the qrencode test already writes one. Such a file may be recognised as a PNG and then fail at a later step than plain text does, so it probably exercises another failure path. Each content gets its own test, because `PdfPageSizes`, `PdfText` and `PdfImages` read the first PDF of an entry point, and a loop within one test would keep inspecting the first voucher.

I leave out two neighbouring cases on purpose. A bitmap cut short in its pixel data may be tolerated by some decoders, so neither outcome follows from the header. A pix.bmp that is absent altogether is probably treated like an unreadable one, but the header speaks of a file that cannot be read, and this still has to be checked before a test fixes it.

The most harmful failure would be a voucher that carries the code of an earlier run. The header promises that the entry points keep nothing from one call to the next, and here a broken promise could send a payment to the wrong bill. I therefore run three vouchers in one folder: the example's pix.bmp, then `not a picture`, then the example's file again. At 200 dpi the scans should give `kExamplePayload`, an empty string, and `kExamplePayload` again. The third run also shows that a bad file does not spoil the next voucher.

That sequence depends on zbarimg, so the test keeps its guard at the top. Without the scanner, `Scan` would return an empty string for all three pages, and the middle expectation would pass without proving anything. The two tests for unreadable content do not have this weakness, because they rely on the picture list alone and can run without zbarimg. They also pin down that report.json is consumed and that pix.bmp keeps its bytes.

The comment at the top of the file describes the scanning path and says nothing about what happens without the tools, so I extend it with the division between page checks and scans and with the unreadable case. The skip message in the example should also say that just the reading back is left out, because a plain "not installed" would suggest that nothing was checked. The change stays within the tests, and the library's behaviour is not touched.

@@ -1,6 +1,8 @@
 // PrintQRCodePIX end to end, as a host calls it, and as the patient's phone reads it: the
 // voucher printed with a QR code that qrencode made, its PDF page rasterised at a phone
-// camera's resolution, and the code read back from that picture by zbarimg.
+// camera's resolution, and the code read back from that picture by zbarimg. What the example's
+// page holds is checked without those two tools, and so is the voucher whose pix.bmp cannot
+// be read, which prints with the code's place empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,34 @@
  protected:
   PrintQRCodePIXTest() : PrintRunTest("PrintQRCodePIX") {}
 
+  // What a voucher has with or without its QR code: one 80 x 130 mm page, sent to the
+  // printer, whose text says "PIX" once.
+  void ExpectVoucherPage() {
+    EXPECT_EQ(PdfPageSizes(), std::vector<std::string>{"226.772 x 368.504"});
+    EXPECT_NE(Description().find("\"output\": \"print\""), std::string::npos) << Description();
+    EXPECT_EQ(Occurrences(PdfText(), "PIX"), 1) << PdfText();
+  }
+
+  // The pictures of the first PDF, each without its object number.
+  std::vector<std::string> Pictures() {
+    std::vector<std::string> pictures = PdfImages();
+    for (std::string& picture : pictures) picture.erase(picture.rfind(' '));
+    return pictures;
+  }
+
+  // Prints the example's voucher with `bytes`, which are no picture, as its pix.bmp: the page
+  // keeps its brand mark and has no QR code, and pix.bmp stays as it was.
+  void ExpectVoucherWithoutCode(const std::string& bytes) {
+    CopyExample("qrcode_pix");
+    Write("report.json", "{}");
+    Write("pix.bmp", bytes);
+    EXPECT_EQ(PrintQRCodePIX(), 1);
+    ExpectVoucherPage();
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"1 image 540 190 image", "1 smask 540 190 image"}));
+    EXPECT_FALSE(Exists("report.json"));
+    EXPECT_EQ(Contents("pix.bmp"), bytes);
+  }
+
   // The text of the QR code on page 1 of the `n`-th PDF, rasterised at `dpi` as a phone
   // camera sees the 29 mm code; empty when none can be read.
   std::string Scan(int dpi, int n = 1) {
@@ -40,7 +70,6 @@
 };
 
 TEST_F(PrintQRCodePIXTest, TheExampleVoucherPrintsOnePageWhoseCodeScans) {
-  if (!HasTool("zbarimg")) GTEST_SKIP() << "zbarimg (Debian zbar-tools) is not installed";
   CopyExample("qrcode_pix");
   // What the voucher never prints, and a preview it never shows.
   Write("report.json", R"({"printer": "", "visualizar": true, "instituicao": "Hospital São Lucas",
@@ -48,25 +77,26 @@
   const std::string pix = Contents("pix.bmp");
   EXPECT_EQ(PrintQRCodePIX(), 1);
 
-  EXPECT_EQ(PdfPageSizes(), std::vector<std::string>{"226.772 x 368.504"});
-  EXPECT_NE(Description().find("\"output\": \"print\""), std::string::npos) << Description();
+  ExpectVoucherPage();
   const std::string text = PdfText();
-  EXPECT_EQ(Occurrences(text, "PIX"), 1) << text;
   EXPECT_EQ(text.find("Hospital"), std::string::npos);
   EXPECT_EQ(text.find("Pagamento"), std::string::npos);
   // The brand mark with its transparency, and the QR code brought to 180 x 180.
-  const std::vector<std::string> images = PdfImages();
-  ASSERT_EQ(images.size(), 3u);
-  EXPECT_EQ(images[0].substr(0, images[0].rfind(' ')), "1 image 540 190 image");
-  EXPECT_EQ(images[1].substr(0, images[1].rfind(' ')), "1 smask 540 190 image");
-  EXPECT_EQ(images[2].substr(0, images[2].rfind(' ')), "1 image 180 180 image");
-  EXPECT_EQ(Scan(200), kExamplePayload);
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"1 image 540 190 image", "1 smask 540 190 image",
+                                                  "1 image 180 180 image"}));
 
   // pix.bmp stays as it was, so that a second run prints the same code.
   EXPECT_FALSE(Exists("report.json"));
   EXPECT_EQ(Contents("pix.bmp"), pix);
   Write("report.json", "{}");
   EXPECT_EQ(PrintQRCodePIX(), 1);
+  EXPECT_TRUE(std::filesystem::exists(Pdf(2)));
+
+  // The codes are read back last, so that a machine without zbarimg skips that alone.
+  if (!HasTool("zbarimg")) {
+    GTEST_SKIP() << "zbarimg (Debian zbar-tools) is not installed: the codes are not read back";
+  }
+  EXPECT_EQ(Scan(200), kExamplePayload);
   EXPECT_EQ(Scan(200, 2), kExamplePayload);
 }
 
@@ -98,6 +128,31 @@
   }
 }
 
+TEST_F(PrintQRCodePIXTest, APixBmpThatIsNoPictureLeavesTheCodesPlaceEmpty) {
+  ExpectVoucherWithoutCode("not a picture");
+}
+
+// A PNG file that ends after its signature.
+TEST_F(PrintQRCodePIXTest, APixBmpCutShortLeavesTheCodesPlaceEmpty) {
+  ExpectVoucherWithoutCode("\x89PNG\r\n\x1a\n");
+}
+
+// A voucher with another run's code would have the patient pay the wrong bill.
+TEST_F(PrintQRCodePIXTest, AnUnreadablePixBmpPrintsNoCodeOfAnotherRun) {
+  if (!HasTool("zbarimg")) GTEST_SKIP() << "zbarimg (Debian zbar-tools) is not installed";
+  CopyExample("qrcode_pix");
+  const std::string pix = Contents("pix.bmp");
+  int run = 0;
+  for (const bool readable : {true, false, true}) {
+    ++run;
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    Write("pix.bmp", readable ? pix : "not a picture");
+    Write("report.json", "{}");
+    ASSERT_EQ(PrintQRCodePIX(), 1);
+    EXPECT_EQ(Scan(200, run), readable ? kExamplePayload : "");
+  }
+}
+
 TEST_F(PrintQRCodePIXTest, WithoutReportJsonNothingIsReadOrPrinted) {
   CopyExample("qrcode_pix");
   std::filesystem::remove(folder() / "report.json");
